The server dialog tests stop at the first outcome. After a refused port, password or database setting, no test goes on to enter good values in the same dialog, although operators do exactly that. Leaving without saving is also covered thinly: the port dialog only through its exit button, and the upgrade mode only with Escape. Please extend the tests so that every refused port and database row is corrected and saved in the same dialog. Also check that the exit button (port and database), Escape and closing the window discard valid input, in the port and database dialogs also after a refusal.

The refused branch in portChecks() ends with a return as soon as it has checked that the port 8123 and the password "old" are still in place. The refused branch in databaseSettings() does the same after comparing the system database with systemBefore. Both tests therefore prove that a refusal changes nothing, but neither proves that the dialog still works afterwards. A dialog that kept some state from the failed attempt, and then refused or ignored the next OK, would pass.

That matters because correcting the input is the whole reason these dialogs stay open. The database test already checks that Button1 is enabled again, but an enabled button is only a precondition. What the operator needs is that the second click stores the corrected settings.

The way out has a similar gap. portDialogExitKeepsEverything() clicks BitBtn2 and nothing else, and the cancelled rows of upgradeMode() only send Escape. Closing the window is a third way to leave, and nothing in these tests uses it. All of these ways should discard what was typed, so they belong in the same checks.

For the corrected input I let the refused branch fall through to the checks for saved input instead of returning. In portChecks() the branch sets password to "corrected" and savedPort to 9001, fills the dialog with them, clicks BitBtn1 again and reads the stored values anew. The checks after the branch then apply to corrected rows exactly as they do to rows that are saved at once. A separate test for the correction would repeat those checks and would probably cover one or two refusals instead of every refused row.

Two details follow from that. The variable stored can no longer be const, because it has to be read a second time after the second click. I also keep the same ModalAnswers object for both clicks. After the second click unexpected() must still be empty and messages() must still hold one text, so a second message box fails the test whether the first answer or no answer was meant for it.

I fill in all three port fields again, not just the field that was wrong. The test does not establish whether a refusal leaves the other entries untouched, and I do not want the correction to depend on that. The point is that good input is accepted after a refusal, whatever the fields held in between.

Take the row with port "65536" and the password "pw" in both fields. Under the present lines the message appears, the stored port is still 8123, the password is still "old", and the test ends there. Under the new lines the same checks run first. Then 9001 and "corrected" go into the same dialog, which must close and report DataChanged(), and the later checks compare against these values instead of the row's 0 and "pw".

The database correction needs settings that work on whichever database the tests use. On SQLite that is the data folder "Data2". On PostgreSQL it is the server from VELTRA_TEST_PG_SERVER, with the user from VELTRA_TEST_PG_USER or "postgres" as the default. I put these in workingServer() and workingUser(), and databaseSettings_data() takes its PostgreSQL values from them too, so the rows and the correction cannot drift apart. Filling in the fields moves to fillDatabaseSettings(), which keeps the rule that the login fields are touched only when Edit3 is enabled.

For leaving, addWaysOut() gives six rows: the button, Escape and closing the window, each once directly and once after a refusal. The refusal matters here as well, because a failed OK followed by an exit must not save the values that were typed last. The helper leave() carries out the chosen way. I name the ways by text rather than by an enum, so no metatype is needed for the test column and the row name shows which way failed.

The port exit test currently also walks the Enter key through the fields. Repeating that walk in six rows adds nothing, so it becomes portDialogKeys(), with the same focus checks and with valid values in the fields. It still checks that the dialog stays visible, and it also checks that DataChanged() is false and that the stored port is still 8123. If Enter pressed OK, these checks would fail.

The exit test for the port ends by opening a second dialog on the same home, which must show 8123 and "old". That is what an operator sees when he returns to the dialog. The values typed before leaving are valid and the passwords agree, so an exit that saved by mistake would be noticed in the file, in ServerState and in the second dialog.

The database exit test compares every field of DbConfig with the copy taken before the dialog opened. On PostgreSQL the typed server may equal the stored one, so the DbConfig comparison alone could miss a save there. ContinueStartup() and the running program's system database cover this: the header says only a successful OK sets the first, and a save also replaces the second, which before the dialog opens should still belong to another home or be unset.

In upgradeMode() the cancelled rows get a wayOut column, and a stored "1" joins the empty setting and "7". I use only Escape and closing the window here, because nothing I rely on says what the dialog's other button does. The test also expects AutoUpdateMode() to be 0 after a cancel, since the header promises that it stays 0 until a save succeeds. For "7" the dialog shows 2, the test selects button 0, and leaves. Today only Escape is tried. With the new rows both ways must leave "7" in the file, and a dialog opened afterwards must show 2 again.

The cost is that every refused database row now also makes a successful connection and sets up a system database. The rows are few and the fixture drops its databases at its end, so I accept that. No existing check is loosened: the refusals are still verified before the correction starts, and the Enter key checks only move to a test of their own.

@@ -34,6 +34,57 @@
     ServerState::instance().setClientPassword(u"old"_s);
     return local;
 }
+
+// The rows of a test that leaves a dialog without saving: each way out, at once and after an OK
+// that was refused. The ways are named by text, so that a failing row says which one it was.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<bool>("refusedFirst");
+
+    for (const bool refusedFirst : { false, true }) {
+        for (const char *wayOut : { "button", "Escape", "window" }) {
+            QTest::addRow("%s%s", wayOut, refusedFirst ? " after a refusal" : "")
+                << QString::fromLatin1(wayOut) << refusedFirst;
+        }
+    }
+}
+
+// Leaves the dialog by `wayOut`: "button" clicks `exitButton`, "Escape" presses the key and "window"
+// closes the window. Only tests with a "button" row have to give the button.
+void leave(QDialog &dialog, const QString &wayOut, QPushButton *exitButton = nullptr)
+{
+    if (wayOut == u"button"_s)
+        exitButton->click();
+    else if (wayOut == u"Escape"_s)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// A server and a user with which the database settings pass their connection test: a data folder of
+// the home, or the PostgreSQL server the tests run with.
+QString workingServer()
+{
+    if (TestBackend::dialect() == SqlDialect::PostgreSQL)
+        return qEnvironmentVariable("VELTRA_TEST_PG_SERVER");
+    return u"Data2"_s;
+}
+
+QString workingUser()
+{
+    return qEnvironmentVariable("VELTRA_TEST_PG_USER", u"postgres"_s);
+}
+
+// Fills in the server and, where the dialog takes a login, the user with the test password.
+void fillDatabaseSettings(TForm_DataBaseConfig &dialog, const QString &server, const QString &user)
+{
+    dialog.Edit1->setEditText(server);
+    if (dialog.Edit3->isEnabled()) {
+        dialog.Edit3->setText(user);
+        dialog.Edit4->setText(qEnvironmentVariable("VELTRA_TEST_PG_PASSWORD"));
+    }
+}
 }
 
 // Each dialog works on a temporary home and is opened with show(), which returns at once, so the
@@ -47,9 +98,13 @@
 private Q_SLOTS:
     void portChecks_data();
     void portChecks();
+    void portDialogExitKeepsEverything_data();
     void portDialogExitKeepsEverything();
+    void portDialogKeys();
     void databaseSettings_data();
     void databaseSettings();
+    void databaseDialogExitKeepsEverything_data();
+    void databaseDialogExitKeepsEverything();
     void databaseSettingsKeys();
     void upgradeMode_data();
     void upgradeMode();
@@ -127,7 +182,7 @@
 
     // The dialog was given only the home's path, not this object, so the values read here have
     // gone through the settings file.
-    const LocalSettings::ConnConfig stored = local.connConfig();
+    LocalSettings::ConnConfig stored = local.connConfig();
     if (!refusal.isEmpty()) {
         QCOMPARE(answers.messages(), QStringList { refusal });
         QVERIFY(dialog.isVisible());
@@ -138,7 +193,20 @@
         QCOMPARE(stored.port, 8123);
         QCOMPARE(stored.password, u"old"_s);
         QCOMPARE(ServerState::instance().clientPassword(), u"old"_s);
-        return;
+
+        // The same dialog takes the corrected input, which then has to pass the checks of a saved
+        // row below. All three fields are filled anew, so that nothing depends on what the refusal
+        // left in them.
+        password = u"corrected"_s;
+        savedPort = 9001;
+        dialog.Edit1->setText(QString::number(savedPort));
+        dialog.MaskEdit2->setText(password);
+        dialog.MaskEdit3->setText(password);
+        dialog.BitBtn1->click();
+        // No second message box, neither answered nor closed as unexpected.
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(answers.messages().size(), 1);
+        stored = local.connConfig();
     }
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.DataChanged());
@@ -153,15 +221,60 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+void ServerDialogsTest::portDialogExitKeepsEverything_data()
+{
+    addWaysOut();
+}
+
 void ServerDialogsTest::portDialogExitKeepsEverything()
 {
+    QFETCH(QString, wayOut);
+    QFETCH(bool, refusedFirst);
+
     QTemporaryDir home;
     LocalSettings local = portSettings(home.path());
 
     TForm_PortConfig dialog(home.path(), 8123);
     dialog.show();
+    if (refusedFirst) {
+        // The port is valid here, so a dialog that kept it from the refused attempt would show it
+        // in the checks below.
+        dialog.Edit1->setText(u"9000"_s);
+        dialog.MaskEdit2->setText(u"new"_s);
+        dialog.MaskEdit3->setText(u"other"_s);
+        ModalAnswers answers;
+        answers.answerMessage();
+        dialog.BitBtn1->click();
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(answers.messages(), QStringList { u"验证码不一致，请重新输入！"_s });
+        QVERIFY(dialog.isVisible());
+    }
     // The new values are valid and the passwords agree, so OK would save them. Only leaving
-    // through BitBtn2 keeps the old ones.
+    // without OK keeps the old ones.
+    dialog.Edit1->setText(u"9000"_s);
+    dialog.MaskEdit2->setText(u"new"_s);
+    dialog.MaskEdit3->setText(u"new"_s);
+    leave(dialog, wayOut, dialog.BitBtn2);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.DataChanged());
+    QCOMPARE(local.connConfig().port, 8123);
+    QCOMPARE(local.connConfig().password, u"old"_s);
+    QCOMPARE(ServerState::instance().clientPassword(), u"old"_s);
+
+    // Opened again, the dialog starts from the kept values and not from the discarded ones.
+    TForm_PortConfig again(home.path(), local.connConfig().port);
+    QCOMPARE(again.Edit1->text(), u"8123"_s);
+    QCOMPARE(again.MaskEdit2->text(), u"old"_s);
+}
+
+void ServerDialogsTest::portDialogKeys()
+{
+    QTemporaryDir home;
+    LocalSettings local = portSettings(home.path());
+
+    TForm_PortConfig dialog(home.path(), 8123);
+    dialog.show();
+    // Valid values, so that an OK pressed by mistake would save them and close the dialog.
     dialog.Edit1->setText(u"9000"_s);
     dialog.MaskEdit2->setText(u"new"_s);
     dialog.MaskEdit3->setText(u"new"_s);
@@ -173,13 +286,8 @@
     QTest::keyClick(dialog.MaskEdit3, Qt::Key_Return);
     QCOMPARE(dialog.focusWidget(), dialog.BitBtn1);
     QVERIFY(dialog.isVisible());
-
-    dialog.BitBtn2->click();
-    QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.DataChanged());
     QCOMPARE(local.connConfig().port, 8123);
-    QCOMPARE(local.connConfig().password, u"old"_s);
-    QCOMPARE(ServerState::instance().clientPassword(), u"old"_s);
 }
 
 // The rows depend on the database the tests run with: a data folder takes the place of the server
@@ -205,8 +313,8 @@
         QTest::newRow("data folder with blanks around it") << u"  Data2  "_s << QString() << QString() << u"Data2"_s;
         return;
     }
-    const QString pgServer = qEnvironmentVariable("VELTRA_TEST_PG_SERVER");
-    const QString pgUser = qEnvironmentVariable("VELTRA_TEST_PG_USER", u"postgres"_s);
+    const QString pgServer = workingServer();
+    const QString pgUser = workingUser();
     QTest::newRow("no login") << pgServer << QString() << u"登录用户名不能为空，请重新输入！"_s << QString();
     // Port 1 of this machine has no database server, so the connection is refused at once instead
     // of waiting for a time limit.
@@ -246,11 +354,7 @@
     // Login and password apply to PostgreSQL only. With the other database the fields are disabled
     // and the test leaves them alone.
     QCOMPARE(dialog.Edit3->isEnabled(), TestBackend::dialect() == SqlDialect::PostgreSQL);
-    dialog.Edit1->setEditText(server);
-    if (dialog.Edit3->isEnabled()) {
-        dialog.Edit3->setText(user);
-        dialog.Edit4->setText(qEnvironmentVariable("VELTRA_TEST_PG_PASSWORD"));
-    }
+    fillDatabaseSettings(dialog, server, user);
     ModalAnswers answers;
     if (!message.isEmpty())
         answers.answerMessage();
@@ -271,7 +375,14 @@
         // would leave the next start with a database it cannot reach.
         QCOMPARE(local.dbConfig()->srv, before.srv);
         QCOMPARE(ServerState::instance().systemDatabase(), systemBefore);
-        return;
+
+        // Corrected in the same dialog, the settings are stored after all and have to pass the
+        // checks of a stored row below.
+        storedServer = workingServer();
+        fillDatabaseSettings(dialog, storedServer, workingUser());
+        dialog.Button1->click();
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(answers.messages().size(), 1);
     }
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.ContinueStartup());
@@ -285,6 +396,52 @@
     Database db;
     db.open(system);
     QCOMPARE(db.scalar(u"select count(*) from xt_sysinfo"_s).toInt(), 0);
+}
+
+void ServerDialogsTest::databaseDialogExitKeepsEverything_data()
+{
+    addWaysOut();
+}
+
+void ServerDialogsTest::databaseDialogExitKeepsEverything()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(bool, refusedFirst);
+
+    QString reason;
+    if (!TestBackend::available(&reason))
+        QSKIP(qPrintable(reason));
+    ServerProcess fixture;
+    QVERIFY(fixture.prepareHome());
+    LocalSettings local(fixture.home());
+    const LocalSettings::DbConfig before = *local.dbConfig();
+    const ConnectionSettings systemBefore = ServerState::instance().systemDatabase();
+
+    TForm_DataBaseConfig dialog(fixture.home());
+    dialog.show();
+    if (refusedFirst) {
+        // A missing server is refused with either database.
+        fillDatabaseSettings(dialog, QString(), workingUser());
+        ModalAnswers answers;
+        answers.answerMessage();
+        dialog.Button1->click();
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(answers.messages().size(), 1);
+        QVERIFY(dialog.isVisible());
+    }
+    // OK would store these settings. With PostgreSQL they may equal the stored ones, but a save
+    // would still show in ContinueStartup() and in the running program's system database.
+    fillDatabaseSettings(dialog, workingServer(), workingUser());
+    leave(dialog, wayOut, dialog.Button2);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.ContinueStartup());
+    const LocalSettings::DbConfig after = *local.dbConfig();
+    QCOMPARE(after.driver, before.driver);
+    QCOMPARE(after.srv, before.srv);
+    QCOMPARE(after.user, before.user);
+    QCOMPARE(after.pwd, before.pwd);
+    QCOMPARE(after.db, before.db);
+    QCOMPARE(ServerState::instance().systemDatabase(), systemBefore);
 }
 
 void ServerDialogsTest::databaseSettingsKeys()
@@ -347,15 +504,20 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("chosen"); // -1: cancel
-
-    QTest::newRow("never, changed to automatic") << u"0"_s << 0 << 1;
-    QTest::newRow("automatic, changed to asking") << u"1"_s << 1 << 2;
+    QTest::addColumn<QString>("wayOut"); // how a cancelled row leaves; empty in the saved rows
+
+    QTest::newRow("never, changed to automatic") << u"0"_s << 0 << 1 << QString();
+    QTest::newRow("automatic, changed to asking") << u"1"_s << 1 << 2 << QString();
+    QTest::newRow("automatic, left with Escape") << u"1"_s << 1 << -1 << u"Escape"_s;
+    QTest::newRow("automatic, window closed") << u"1"_s << 1 << -1 << u"window"_s;
     // With no stored value the dialog shows 0, so upgrading is off until someone chooses
     // otherwise.
-    QTest::newRow("no setting, cancelled") << QString() << 0 << -1;
+    QTest::newRow("no setting, left with Escape") << QString() << 0 << -1 << u"Escape"_s;
+    QTest::newRow("no setting, window closed") << QString() << 0 << -1 << u"window"_s;
     // A number outside the three modes is shown as asking. Cancelling must leave the 7 in the file
     // and not replace it with the 2 on display.
-    QTest::newRow("another mode is asking, cancelled") << u"7"_s << 2 << -1;
+    QTest::newRow("another mode is asking, left with Escape") << u"7"_s << 2 << -1 << u"Escape"_s;
+    QTest::newRow("another mode is asking, window closed") << u"7"_s << 2 << -1 << u"window"_s;
 }
 
 void ServerDialogsTest::upgradeMode()
@@ -374,12 +536,19 @@
     dialog.show();
     QCOMPARE(dialog.RadioItems->checkedId(), shown);
     if (chosen < 0) {
-        // Selects a button other than the one shown (0 gives 1, 2 gives 0), so that Escape has a
-        // real change to discard.
+        QFETCH(QString, wayOut);
+        // Selects a button other than the one shown (0 gives 1, 1 gives 2, 2 gives 0), so that
+        // leaving has a real change to discard.
         dialog.RadioItems->button((shown + 1) % 3)->click();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        leave(dialog, wayOut);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.DataChanged());
+        // Neither the loaded mode nor the discarded one is given out as a result.
+        QCOMPARE(dialog.AutoUpdateMode(), 0);
+        // Opened again, the dialog shows the mode it showed at first.
+        TForm_Autoupdateconfig again(home.path());
+        again.show();
+        QCOMPARE(again.RadioItems->checkedId(), shown);
         // A new QSettings reads the stored value. Where there was no setting it gives an empty
         // string, equal to the empty column.
         QCOMPARE(QSettings(configFile, QSettings::IniFormat).value(u"Other/Autoupdate"_s).toString(), stored);
